The mesh helpers for tests handle a smaller mesh than MeshData describes. Second texture coordinates, colours and tangents are lost when a mesh is unindexed, uploaded or read back. Unindexing a mesh without indices gives an empty mesh, and one without normals or texture coordinates is indexed out of range. A drawable also gets an empty buffer for a missing array. All vertex arrays should survive these steps, missing ones should stay missing, and an unindexed mesh should come back unchanged. Shaders should find the additional data as `va_TexCoord1`, `va_Colour` and `va_Tangent`. Meshes with just the usual arrays must behave as before.

MeshData has six arrays with one value per vertex: positions, normals, two sets of texture coordinates, colours and tangents. Its documentation says that all of them except the positions may be empty. The helpers here know three of the six, and they assume that all three are filled. Both assumptions are written out by hand in `withoutIndices`, `makeDrawBuffers` and `readMesh`, so the gap appears in three functions.

The loss in `withoutIndices` is the easiest to miss. It starts from an empty `corners` and appends a position, a normal and a texture coordinate for each index. Take a wall with four colours, red, green, blue and white, and the indices 0, 1, 2, 2, 1, 3. Today the result has six positions and no colours, so a test that compares indexed with unindexed drawing would compare a coloured wall with a plain one. With the new code the colours become red, green, blue, blue, green, white, in step with the six positions.

The same loop goes wrong in two more cases. If the mesh has no indices, the loop body never runs, so a single triangle given as three positions comes back with zero positions. The header promises the same triangles, and MeshData says that three positions in a row make a triangle without indices. Returning the mesh as it is fulfils that promise, because there is nothing to expand.

If the mesh has indices but no normals, `mesh.normals[int(index)]` reads element 0 of an empty vector. That is an assertion in a debug build of Qt and undefined behaviour otherwise. Such a mesh is valid input by MeshData's rules, so I want the missing array to stay empty and the others to be expanded. The helper that expands one array therefore returns early when its input is empty.

In `makeDrawBuffers`, an empty array still goes through `makeBuffer`, which uploads zero bytes, and the resulting buffer is registered under its attribute name. A program that reads `va_Normal` then has an enabled array over a buffer without storage, while the vertex count still equals the number of positions. What such a draw fetches is not something a test should depend on.

Leaving the attribute unregistered is the better answer. The documentation of VertexArrayObject says that an attribute without a buffer keeps its constant value. GL's initial constant is (0, 0, 0, 1), so a `vec3` normal and a `vec2` texture coordinate read as zeros unless something has set another constant. That is also what MeshData specifies for missing normals and texture coordinates.

Colours are different, because MeshData counts missing ones as white, while the initial constant is opaque black. I considered uploading a white array in their place. However, `readMesh` would then return colours that the mesh never had, and each plain drawable would gain a buffer. I prefer that a missing array stays missing, and I state in a comment that a shader reading `va_Colour` needs a mesh that has colours.

The cause of all this is that the set of arrays and the attribute names are repeated in each function. The most direct fix would be to add three more lines at each repetition, with an emptiness check for each. That would work, but it leaves the same trap for the next array, and a misspelt name in `readMesh` would quietly yield an empty vector. I would rather list each array once, together with its attribute name, and let the three functions walk that list with a generic lambda. MeshData already uses `std::optional` in its header, so the language version is at least C++17 and generic lambdas are available.

The list has to accept both a const mesh, for uploading, and a mutable one, for reading and expanding, so the mesh type is a template parameter. The indices stay out of the list: they are not a vertex attribute, they go to an element buffer, and expanding them by themselves would make no sense.

Walking the list has consequences for the helpers. `readBuffer` currently has to be told its element type at each call. If it takes the destination vector as a parameter, the element type is deduced, and one lambda serves `QVector3D`, `QVector2D` and `QVector4D`. It clears the destination first, so a null buffer still means an empty result, and a size that is not a whole number of elements is still truncated. For uploading, the component count follows from the size of the element type. That gives 3 for positions and normals and 2 for texture coordinates, the same numbers that are spelled out today, and 4 for colours and tangents.

The new attribute names are a choice that shader authors will notice. `va_TexCoord1`, `va_Colour` and `va_Tangent` follow the spelling of the existing three names and of MeshData's members. GPUModel keeps this additional data in a separate packed buffer that is described by VertexExtras, so reading its geometry with `readMesh` probably still gives empty vectors for these three. That still has to be checked, along with any other drawable whose vertex array already uses one of these names with another format.

Today's callers should see no difference. They mostly pass the box, sphere, ground and wall meshes, which fill positions, normals, texture coordinates and indices. For these, `makeDrawBuffers` registers the same three attributes with the same component counts and type. `withoutIndices` gives the same six vertices for a wall, in the same order. The vertex count is still taken from the positions, and the index buffer is still set only when there are indices.

In `withoutIndices` I copy the whole mesh first and then replace each array by its expanded form, with the indices taken from the untouched `mesh` parameter. Clearing `corners.indices` at the end is essential. Without it, the six expanded vertices would be drawn through the old indices, and vertices 4 and 5 would never be used. Qt's implicit sharing keeps the initial copy cheap.

Tests should pin down a round trip through `makeDrawBuffers` and `readMesh` with all six arrays filled, comparing each array exactly, since the floats are copied byte for byte. A second round trip with positions alone should give five empty vertex arrays and empty indices, and `bo` should return null for `va_Normal`. For `withoutIndices`, the coloured wall above covers order and completeness, a mesh without normals covers missing arrays, and a three-position triangle without indices should come back with its three positions.

@@ -3,6 +3,8 @@
 
 #include <GL/AutoBinder.h>
 #include <GL/OpenGLDeviceContext.h>
+
+#include <QtCore/QString>
 
 #include <epoxy/gl.h>
 
@@ -10,20 +12,34 @@
 
 namespace {
 
-// Reads a whole buffer back through GL_COPY_READ_BUFFER, leaving the array and element bindings
-// alone, and needs a current context. A null buffer gives an empty vector. A size that is not a
-// whole number of elements is truncated.
-template <typename Element> QVector<Element> readBuffer(const QSharedPointer<BufferObject> &buffer)
+// Calls visit(name, array) for every array of the mesh that has one value per vertex, with the name
+// of its attribute in a drawable. This is the one list of them: an array that is added here is
+// unindexed, uploaded and read back like the others. The indices are no attribute and stay out.
+// Mesh is MeshData, const or not.
+template <typename Mesh, typename Visitor> void visitAttributes(Mesh &mesh, const Visitor &visit)
 {
+    visit(QStringLiteral("va_Vertex"), mesh.positions);
+    visit(QStringLiteral("va_Normal"), mesh.normals);
+    visit(QStringLiteral("va_TexCoord"), mesh.texCoords);
+    visit(QStringLiteral("va_TexCoord1"), mesh.texCoords1);
+    visit(QStringLiteral("va_Colour"), mesh.colours);
+    visit(QStringLiteral("va_Tangent"), mesh.tangents);
+}
+
+// Reads a whole buffer into `elements` through GL_COPY_READ_BUFFER, leaving the array and element
+// bindings alone, and needs a current context. A null buffer gives an empty vector. A size that is
+// not a whole number of elements is truncated.
+template <typename Element> void readBuffer(const QSharedPointer<BufferObject> &buffer, QVector<Element> *elements)
+{
+    elements->clear();
     if (!buffer)
-        return {};
+        return;
     glBindBuffer(GL_COPY_READ_BUFFER, buffer->getBO());
     GLint size = 0;
     glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &size);
-    QVector<Element> elements(size / int(sizeof(Element)));
-    glGetBufferSubData(GL_COPY_READ_BUFFER, 0, elements.size() * long(sizeof(Element)), elements.data());
+    elements->resize(size / int(sizeof(Element)));
+    glGetBufferSubData(GL_COPY_READ_BUFFER, 0, elements->size() * long(sizeof(Element)), elements->data());
     glBindBuffer(GL_COPY_READ_BUFFER, 0);
-    return elements;
 }
 
 template <typename Vector> QSharedPointer<BufferObject> makeBuffer(const QVector<Vector> &vectors)
@@ -33,6 +49,32 @@
     QSharedPointer<BufferObject> buffer = OpenGLDeviceContext::current()->createBufferObject();
     buffer->uploadBytes(vectors.constData(), vectors.size() * long(sizeof(Vector)), GL_STATIC_DRAW);
     return buffer;
+}
+
+// Registers the vectors as an attribute with as many components as a vector has floats. An empty
+// array is not registered, so that shaders read the constant value of the attribute and never an
+// empty buffer.
+template <typename Vector>
+void uploadAttribute(
+    const QSharedPointer<VertexArrayObject> &vao, const QString &name, const QVector<Vector> &vectors)
+{
+    static_assert(sizeof(Vector) % sizeof(float) == 0, "attributes are uploaded as packed floats");
+    if (vectors.isEmpty())
+        return;
+    vao->upload(name, makeBuffer(vectors), int(sizeof(Vector) / sizeof(float)), GL_FLOAT);
+}
+
+// One value per index, in index order. An array that the mesh lacks is empty and stays so.
+template <typename Element>
+QVector<Element> expanded(const QVector<Element> &values, const QVector<quint32> &indices)
+{
+    QVector<Element> result;
+    if (values.isEmpty())
+        return result;
+    result.reserve(indices.size());
+    for (const quint32 index : indices)
+        result.append(values[int(index)]);
+    return result;
 }
 
 } // namespace
@@ -109,13 +151,13 @@
 
 MeshData withoutIndices(const MeshData &mesh)
 {
-    MeshData corners;
+    // Without indices, three positions in a row are a triangle already.
+    if (mesh.indices.isEmpty())
+        return mesh;
+    MeshData corners = mesh;
     // One vertex per index, in index order, and no indices, so makeDrawBuffers draws it unindexed.
-    for (const quint32 index : mesh.indices) {
-        corners.positions.append(mesh.positions[int(index)]);
-        corners.normals.append(mesh.normals[int(index)]);
-        corners.texCoords.append(mesh.texCoords[int(index)]);
-    }
+    visitAttributes(corners, [&mesh](const QString &, auto &array) { array = expanded(array, mesh.indices); });
+    corners.indices.clear();
     return corners;
 }
 
@@ -124,11 +166,11 @@
     const QSharedPointer<OpenGLDeviceContext> device = OpenGLDeviceContext::current();
     auto drawBuffers = std::make_unique<DrawBuffers>(nullptr);
     const QSharedPointer<VertexArrayObject> vao = device->createVertexArrayObject();
-    // These attribute names are the ones readMesh looks up. The vertex count is the number of
-    // positions, whether or not indices follow.
-    vao->upload(QStringLiteral("va_Vertex"), makeBuffer(mesh.positions), 3, GL_FLOAT);
-    vao->upload(QStringLiteral("va_Normal"), makeBuffer(mesh.normals), 3, GL_FLOAT);
-    vao->upload(QStringLiteral("va_TexCoord"), makeBuffer(mesh.texCoords), 2, GL_FLOAT);
+    // readMesh looks the attributes up by the same names. Missing arrays get no buffer: normals and
+    // texture coordinates then read as zeros, GL's initial value, but colours as black and not as
+    // white, so a shader that reads va_Colour needs a mesh with colours.
+    visitAttributes(mesh, [&vao](const QString &name, const auto &array) { uploadAttribute(vao, name, array); });
+    // The vertex count is the number of positions, whether or not indices follow.
     drawBuffers->setVAO(vao);
     drawBuffers->setVertexCount(unsigned(mesh.positions.size()));
     if (!mesh.indices.isEmpty()) {
@@ -144,11 +186,11 @@
 MeshData readMesh(const DrawBuffers &drawBuffers)
 {
     MeshData mesh;
-    mesh.positions = readBuffer<QVector3D>(drawBuffers.VAO()->bo(QStringLiteral("va_Vertex")));
-    mesh.normals = readBuffer<QVector3D>(drawBuffers.VAO()->bo(QStringLiteral("va_Normal")));
-    mesh.texCoords = readBuffer<QVector2D>(drawBuffers.VAO()->bo(QStringLiteral("va_TexCoord")));
+    const QSharedPointer<VertexArrayObject> vao = drawBuffers.VAO();
+    // An attribute that the drawable lacks gives an empty array.
+    visitAttributes(mesh, [&vao](const QString &name, auto &array) { readBuffer(vao->bo(name), &array); });
     // A drawable without an index buffer gives empty indices here.
-    mesh.indices = readBuffer<quint32>(drawBuffers.indexBO());
+    readBuffer(drawBuffers.indexBO(), &mesh.indices);
     return mesh;
 }
 
